The component tests check that a damaged constituent cache is computed again, but nothing checks what happens when a sound cache belongs to another place. A sensor that is moved, or whose height is corrected, must not keep the old constituents. Cover a change of position, a change of height and a missing place file, and check that a fresh cache records the position and height it was computed for. Also check that impossible places (latitude, longitude or height out of range) give 0 for both effects and leave no cache or place file behind.

COMPOSANTE keeps the place it computed in a `.lieu` file beside the cache, and its header promises that a cache of another place is computed again. The tests do not exercise that promise. `BuildsItsCacheOnceThenReadsIt` builds sensor A1 and then builds it again with identical arguments, so its second construction would read the cache even if the place were ignored. The failure this could hide is a quiet one: a sensor that has moved would go on using plausible but wrong constituents.

The `Construit` helper already takes `x` and `y`, so a move can be expressed today. Height cannot, because the helper always passes 15.0. I give it a last parameter, `altitude`, with 15.0 as the default. Every existing call then builds exactly the same component, and a test can ask for another height without repeating the whole constructor call. Calling the constructor directly would also work, but the repeated reference point, orientation and azimuth would make it harder to see that only the height differs.

For the rebuild itself I use one sensor name, L1, and take it through a sequence of places. It starts at the default offsets 120 and -40 with height 15. It then moves to offsets 90000 and 50000, comes back to 120 and -40 but at height 500, and finally returns to height 15. Each place differs from the one before it, so the first construction at each must compute and the second must read. Building twice matters: a component that always recomputed would pass a test that only looked for `cache_lu` being false, whereas a second construction with `cache_lu` true shows that the new place was stored as well.

Take the step to height 500. The present helper has no way to request it, and a second `Construit` call with the default offsets simply repeats height 15 and finds a matching cache. With the new parameter, the first construction at 500 should report `cache_lu` false, the second should report true, and `bandeau_debuts`, reset at the start of the pass, should be 1 after both. The count catches an extra computation that the flags alone could miss.

A missing place file is a separate case, because there is then nothing to compare with. The cache text is still sound, so this is not the damaged-cache situation. I remove only the file named by `Chemin_Lieu_Cache`, then expect the next construction to compute and the place file to be back. I assert that the removal succeeded; otherwise a wrong path would leave the test checking something else. In the A1 test I also read the place file directly and compare latitude, longitude and height with the component, within 1e-9 degree and 1e-6 metre. Those tolerances match the precision the header gives for treating two places as equal, so the check does not depend on how many digits the file is written with.

Impossible places need their own test, since the header says they give 0 for both effects and that no file is read or written for them. I pick one input per limit: a reference latitude of 95, a longitude of 400 and a height of 9500, which is above the 9000 m bound. The fourth input starts from the valid latitude 89.5 and moves 111240 along angle 0. That offset adds one degree, so the place lands at 90.5. This last one matters because a check on the reference alone would accept it.

For these inputs I check the two returned effects, the cache file and the place file after each construction. The direct effect is worth checking beside the indirect one, because it does not depend on the constituents and so could still be nonzero with no cache at all. I leave out the banner count and the number of constituents here, because the documented contract does not state them for a refused place.

All of this stays within the suite's shared model folder. L1 and M1 are new sensor names, so their files cannot collide with those of the other tests. The hook and the counters are already set up for each test, and the file functions I need come from headers the test includes. Nothing in the component has to change.

@@ -69,10 +69,12 @@
     }
     // Builds a component at the reference place, offset by x and y. For axis X the last angle is
     // ORIENTATION (30), and for Y it is ORIENTATION - 90 (-60).
+    // altitude is the height of the place in metres.
     std::unique_ptr<COMPOSANTE> Construit(const std::string& capteur, int annee, int jour, double x = 120.0,
-                                          double y = -40.0, char axe = 'X', char type = 't')
-    {
-        return std::make_unique<COMPOSANTE>(Cache(capteur, axe).c_str(), annee, jour, LAT_REF, LON_REF, 15.0,
+                                          double y = -40.0, char axe = 'X', char type = 't',
+                                          double altitude = 15.0)
+    {
+        return std::make_unique<COMPOSANTE>(Cache(capteur, axe).c_str(), annee, jour, LAT_REF, LON_REF, altitude,
                                             ORIENTATION, x, y, type,
                                             axe == 'X' ? ORIENTATION : ORIENTATION - 90.0, MODELE);
     }
@@ -107,6 +109,12 @@
     const std::string fichier = Cache("A1") + "." + MODELE;
     ASSERT_TRUE(maree::Fichier_Existe(fichier));
     EXPECT_FALSE(maree::Fichier_Existe(fichier + ".tmp"));
+    // The place file beside the cache names the place computed.
+    maree::LieuCache lieu;
+    ASSERT_TRUE(maree::Lit_Lieu_Cache(fichier, lieu));
+    EXPECT_NEAR(lieu.latitude, a->latitude, 1e-9);
+    EXPECT_NEAR(lieu.longitude, a->longitude, 1e-9);
+    EXPECT_NEAR(lieu.altitude, 15.0, 1e-6);
     EXPECT_GT(Echelle(a->table_indirect), 0.0);
     EXPECT_GT(Echelle(a->table_direct), 1e-8);
 
@@ -136,6 +144,29 @@
         EXPECT_EQ(b->nombre_constituants, 9);
         EXPECT_EQ(test_maree::Lit_Texte(fichier), bon);
     }
+}
+
+// A sound cache is computed again when its place file names another position or height, or is
+// missing.
+TEST_F(TideComposante, CacheOfAnotherPlaceIsRebuilt)
+{
+    auto a = Construit("L1", 2026, 100);
+    // x, y and height. Each place differs from the one before it, the first from a's.
+    const double lieux[][3] = {{90000.0, 50000.0, 15.0}, {120.0, -40.0, 500.0}, {120.0, -40.0, 15.0}};
+    for (const auto& l : lieux) {
+        bandeau_debuts = 0;
+        auto calcule = Construit("L1", 2026, 100, l[0], l[1], 'X', 't', l[2]);
+        EXPECT_FALSE(calcule->cache_lu) << l[0] << " " << l[2];
+        auto relu = Construit("L1", 2026, 100, l[0], l[1], 'X', 't', l[2]);
+        EXPECT_TRUE(relu->cache_lu) << l[0] << " " << l[2];
+        EXPECT_EQ(bandeau_debuts, 1);
+    }
+
+    const std::string fichier_lieu = maree::Chemin_Lieu_Cache(Cache("L1") + "." + MODELE);
+    ASSERT_TRUE(std::filesystem::remove(fichier_lieu));
+    auto sans = Construit("L1", 2026, 100);
+    EXPECT_FALSE(sans->cache_lu);
+    EXPECT_TRUE(maree::Fichier_Existe(fichier_lieu));
 }
 
 TEST_F(TideComposante, AnyDayCanBeAskedAndGivesThatDaysTable)
@@ -197,6 +228,21 @@
     EXPECT_NEAR(est.longitude, LON_REF + 1.0 / std::cos(LAT_REF * 3.14159265358979323846 / 180.0), 1e-12);
 }
 
+TEST_F(TideComposante, ImpossiblePlaceGivesZeroAndNoFile)
+{
+    const std::string cache = Cache("M1"), fichier = cache + "." + MODELE;
+    // Latitude, longitude, height and x. In the second the offset carries 89.5 to 90.5 degrees.
+    const double lieux[][4] = {
+        {95.0, LON_REF, 0, 0}, {89.5, LON_REF, 0, 111240.0}, {LAT_REF, 400.0, 0, 0}, {LAT_REF, LON_REF, 9500.0, 0}};
+    for (const auto& l : lieux) {
+        COMPOSANTE c(cache.c_str(), 2026, 10, l[0], l[1], l[2], 0.0, l[3], 0.0, 't', 0.0, MODELE);
+        EXPECT_EQ(c.calcule_effet_indirect(2026, 10, 5, 0, 0), 0.0) << l[0] << " " << l[1] << " " << l[2];
+        EXPECT_EQ(c.calcule_effet_direct(2026, 10, 5, 0, 0), 0.0) << l[0] << " " << l[1] << " " << l[2];
+        EXPECT_FALSE(maree::Fichier_Existe(fichier));
+        EXPECT_FALSE(maree::Fichier_Existe(maree::Chemin_Lieu_Cache(fichier)));
+    }
+}
+
 // A distant place (-60, 150) is built between two constructions of F2, and F2's value at index 77
 // must not change.
 TEST_F(TideComposante, EachPlaceKeepsItsOwnConstants)
